An LZH archive still arriving over the network can be judged ready too early. If the copy stalls for two seconds while the last byte that has arrived happens to be zero, that byte is taken for the archive's closing one, and a partial archive goes to the archiver. Zero bytes are ordinary inside packed data, so this needs only bad luck.

An LZH archive whose own entry headers show that it stops inside or right after an entry's data should wait the same minute as one with a non-zero last byte. Archives without recognisable headers should be judged as they are today.

The LZH condition in `Judge` reads one byte, the one at `status->size - 1`, and returns `Verdict::NotReady` only when that byte is not zero and the file has changed within `UnterminatedLzhMilliseconds`. A zero last byte therefore counts as proof that the archive is complete. It is weak proof, because an LZH archive ends with a zero byte at an entry boundary, while a zero byte can also occur anywhere in the packed data. A copy that stops on such a byte looks finished.

The check just above does not cover this case. It waits `SettleMilliseconds`, which is 2000, and its comment says that a writer over the network shows only by the time it last wrote. A network copy that pauses for longer than two seconds gets past it, and the last byte is then the only evidence left.

The archive itself holds better evidence. Each LZH entry header gives its own length and the packed size of the data that follows, so the end of one entry is the start of the next. Following these from offset 0 either leads to the closing byte inside the file, or reaches or passes the end of the file. In the second case the closing byte has not arrived. Raising the settle time for LZH files would be simpler, but it would delay complete archives too and would still be guessing from the clock. The headers need only `ByteAt`, which `Judge` already calls on the same handle.

The header layout depends on the level byte at offset 20. Levels 0 and 1 store the header length in one byte that leaves out the first two bytes, level 2 stores the full length in two bytes, and level 3 stores it in four bytes at offset 24. The packed size is four bytes at offset 7 in all of them, and at level 1 it already includes the extended headers. So one small function can return the end of an entry, and another can follow the entries. I require the dashes and the "l" of the method name, a level of at most 3 and a header longer than 20 bytes. The last condition also guarantees that every step moves forward, so the walk terminates even on damaged input.

Take a level 0 entry whose length byte is 36 and whose packed size is 5000. The header takes 38 bytes, the entry ends at 5038, and the complete archive is 5039 bytes long. Suppose 3000 bytes have arrived, the byte at 2999 is zero, and the last write was ten seconds ago. The present condition sees the zero and lets the archive through as `Verdict::Ready`. With the walk, the first step goes to 5038, which is past 3000, so the verdict is `Verdict::NotReady`. For the complete file the walk stops at 5038, finds no header there, and the archive is ready as before.

When the walk meets something it does not recognise, I let the last byte decide, as it does now. This covers the closing byte itself, unfamiliar formats, and a cut so early in a header that its fields cannot be read. A non-zero last byte still means waiting, whatever the headers say. An empty file has no last byte, so I handle it before computing `size - 1`. It counts as unterminated, which is probably the present outcome too, since the wrapped offset cannot be read.

The walk costs about a dozen single-byte reads per entry, which adds up for an archive with many entries. I therefore test the age first, so the contents are read only while the file is younger than `UnterminatedLzhMilliseconds`. One visible consequence is that a damaged archive whose sizes point past its end now also waits out the minute before the archiver gets it. That is the delay an archive with a non-zero last byte already has.

Tests should use files modified about ten seconds ago. One cut inside packed data on a zero byte, and one cut exactly at an entry boundary after a zero byte, should both be `NotReady`. The complete archive, and a file without LZH headers that ends in zero, should be `Ready`. The cut files should become `Ready` once their time is more than a minute old, and it is worth covering all four header levels.

@@ -5,6 +5,8 @@
 #include "platform/FileLock.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 bool UnchangedFor(const platform::FileTime& modified, long milliseconds) {
     using namespace std::chrono;
@@ -14,6 +16,61 @@
         duration_cast<std::chrono::milliseconds>(system_clock::now() - at).count();
     return ageMs >= milliseconds || ageMs <= -SettleMilliseconds;
 }
+
+namespace {
+
+// The number in width bytes at offset, lowest byte first; nothing when one of
+// them cannot be read.
+std::optional<std::uint64_t> NumberAt(const platform::ReadHandle& file, std::uint64_t offset,
+                                      std::uint64_t width) {
+    std::uint64_t value = 0;
+    for (std::uint64_t i = width; i > 0; --i) {
+        const auto byte = file.ByteAt(offset + i - 1);
+        if (!byte) {
+            return std::nullopt;
+        }
+        value = value << 8 | *byte;
+    }
+    return value;
+}
+
+// Where the LZH entry that starts at the given offset ends, as its header has
+// it; nothing when no header we know is there.
+std::optional<std::uint64_t> LzhEntryEnd(const platform::ReadHandle& file, std::uint64_t at) {
+    const auto level = NumberAt(file, at + 20, 1);
+    const auto packed = NumberAt(file, at + 7, 4);
+    // The method, such as "-lh5-", stands at 2.
+    if (!level || *level > 3 || !packed || file.ByteAt(at + 2) != '-' ||
+        file.ByteAt(at + 3) != 'l' || file.ByteAt(at + 6) != '-') {
+        return std::nullopt;
+    }
+    // Levels 0 and 1 leave the first two bytes out of the header's length.
+    const auto header = *level == 3 ? NumberAt(file, at + 24, 4)
+                                    : NumberAt(file, at, *level == 2 ? 2u : 1u);
+    const std::uint64_t length = header.value_or(0) + (*level < 2 ? 2u : 0u);
+    if (length <= 20) {
+        return std::nullopt;
+    }
+    return at + length + *packed;
+}
+
+// Whether an LZH archive of that size lacks its closing zero byte. A zero at
+// the end may also be packed data: then the entries reach the end or pass it.
+bool LzhUnterminated(const platform::ReadHandle& file, std::uint64_t size) {
+    if (size == 0 || file.ByteAt(size - 1) != static_cast<unsigned char>(0)) {
+        return true;
+    }
+    for (std::uint64_t at = 0; at < size;) {
+        const auto end = LzhEntryEnd(file, at);
+        if (!end) {
+            return false; // the closing byte, or nothing we know: the last byte decides
+        }
+        at = *end;
+    }
+    return true;
+}
+
+} // namespace
 
 ArchiveClaim::ArchiveClaim(const std::string& fileName) : handle_(fileName) {
     verdict_ = Judge(fileName);
@@ -52,8 +109,8 @@
         return Verdict::NotReady;
     }
     if (UpperCaseText(ExtractFileExt(fileName)) == ".LZH" &&
-        handle_.ByteAt(status->size - 1) != static_cast<unsigned char>(0) &&
-        !UnchangedFor(status->modified, UnterminatedLzhMilliseconds)) {
+        !UnchangedFor(status->modified, UnterminatedLzhMilliseconds) &&
+        LzhUnterminated(handle_, status->size)) {
         return Verdict::NotReady;
     }
     fingerprint_ = {status->size, status->modified};
